Wander moves a single point, so the web grows from one line and each frame paints one palette colour. Busier displays are only possible by raising Symmetry, which just repeats the same path. Let the user choose one to eight independently bouncing points with a "Points" control. Extra points should start at their own random places, and the first four should set off in different directions. A "Color Step" control, which can also change while running, should set how many palette entries apart neighbouring points are drawn. With one point, the default, the picture and the random number sequence must stay as today.

Today the state holds exactly one `pos`, one `old` and one `sx`/`sy` pair. `DrawWanderFrame` calls `Move` once, puts the two ends of that step into `ends`, and draws them `s.symmetry` times at multiples of `step`. Every stroke of a frame is therefore a rotated or mirrored image of the same short line, in the one colour chosen by `s.colour`. A second independent path cannot be had by turning up an existing control.

The moving part is small and self-contained, so I give it its own struct, `Wanderer`, with the position, the previous position and the step. `WanderState` then holds an array of them and a count. Width, height, tiling, symmetry and the shape stay common to all points, because they describe the surface and the brush, not the path. `Move` takes one `Wanderer` and the two extents, and its four tests keep their order, so a point that hits a corner still reverses both steps.

The number of points comes from a new control, "Points", on slot 3, and the colour distance from "Color Step" on slot 4. Points runs from 1 to 8 and defaults to 1. `StartValue` keeps the stored value inside Min..Max, so a stored 0 also counts as one point. That matters for saved displays that know nothing of the slot: whether they yield the default or a zero, the result is the single point they have today. The same constant, `kMaxPoints`, gives the control its maximum and the array its size, so the count cannot run past the array as long as the record carries this table's limits.

I do not let Points change during a run. A point that appears later would need a start position, and drawing one from `Rand` in the middle of a run would shift the random sequence for everything after it. X Speed and Y Speed are read only at the start as well, so a fixed count fits. Color Step has no such problem, because it is only a number added to a palette entry. It goes through `LiveValueWithin` each frame, like the tiling and symmetry counts.

The random sequence needs care, because `rand.h` says that it is part of the behaviour. The present code calls `StartCoordinate` for x and then for y, after `SetupShape` has taken its own numbers. I keep that place and that order and put the two calls inside a loop over the points. With one point, exactly two numbers are taken there, as now. With three points there are six, and the first two still belong to the first point.

If every point had the same step, they would all set off in parallel and keep their distance until one of them hit an edge, which would look like one path copied with an offset. I could draw random headings, but the bits of the index are enough: odd points reverse `sx`, and points with bit 2 set reverse `sy`. The first four points therefore take the four diagonal directions, and points five to eight repeat them from other places. Point 0 keeps both steps positive, as the single point has today.

Take a surface 640 pixels wide with both speeds at 5. `StartCoordinate` computes a third of 106, so a start x lies between 106 and 211. If the first two points start at x 150 and x 180, the present code has only the first, and after one frame it is at 155. Under the new code the first is also at 155 and the second, whose `sx` is -5, is at 175. Starting at 0 with a negative step is harmless too: the point goes below 0, and `Move` puts it back at 0 and reverses the step.

The stamp spacing passed to `SetupShape` is `(s.sx + s.sy) / 3 + 3`, computed from the speeds before any sign is applied. I read the speeds into the locals `xStep` and `yStep` and use those in the formula. For speeds of 5 and 5 the spacing is 6, as now. Computing it from a point's signed step would be wrong, since a point with `sx` -5 and `sy` 5 would give 3.

For the colours, point `p` uses `(s.colour + p * s.colourStep) % kColourCount`. With `s.colour` at 200 and a Color Step of 30, three points are drawn with entries 200, 230 and 24, while today's code would only ever select 200 in that frame. The maximum is 118, half of the 236 entries, because a larger step is the same as a smaller one in the other direction. A step of 0 gives every point the same colour. The default is 30, which spreads eight points almost evenly over the palette and has no effect on the first point.

One detail of the present order must survive. `SelectShapePen` runs before `FollowShapeControls`, and `shapes.h` says that a dot shape gets a pen as wide as its last level. With a live Diameter, the pen therefore has the size from the previous frame. Since each point now needs its own colour, the selection has to move into the loop, which comes after `FollowShapeControls`. If I passed `s.shape` there, a growing dot would be drawn slightly wider than today. So I keep a copy, `penShape`, taken where the pen is selected now, and use it for every point. Selecting a new pen over the previous one needs no release in between, and `ReleaseShapePen` still runs once at the end of the frame.

The other concern is the amount of work. `DrawStreakTiled` currently builds the tile grid and shrinks the shape's diameters on every call, that is, once for every rotated copy. At a Symmetry of 128 and eight points this would happen 1024 times in a frame with the same result each time. I move it into `MakeTiledBrush`, called once per frame after the live tiling and shape controls have been read. `DrawShapeLine` takes its shape by const reference, so sharing one shrunk shape between all streaks gives the same stamps as a fresh copy for each call.

The strokes themselves still multiply with the number of points. With 20 by 20 tiles, a Symmetry of 128 and every tile drawn, a frame already has 51200 shape lines for one point, and eight points make it 409600. That is a combination the user has to ask for explicitly, and it is the main reason I stop at eight rather than allow dozens. I considered one shared budget that lowers Symmetry as Points rises, but a control that silently weakens another would be hard to understand.

The drawing order is point by point, with all rotated copies of one point before the next. The alternative, every point within each rotated copy, would switch the pen for each copy of each point. The only visible difference between the two is which stroke lies on top where paths cross. With a single point both orders reduce to the present one.

A test should first pin the compatible case: with the same seed and Points at 1, the surface after a number of frames and `RandState` after the start match what the module gives today, whatever Color Step says. A second test can set Points to 2 with Symmetry and both tilings at 1, and check that two palette entries the chosen step apart appear after a frame. A third can start with eight points on a very small surface and run enough frames for bounces at each edge. It is also worth checking that a live Diameter on a dot shape still draws with the same pen width, because that is the easiest thing to break here.

@@ -1,7 +1,10 @@
-// Wander: one point bounces around the area at a constant speed; each frame
-// its path since the last frame is drawn with the shape brush, turned about
-// the centre into rotated copies and repeated over mirrored tiles. Nothing
-// is erased, so the path builds up a web the palette animation sets flowing.
+// Wander: one to eight points bounce around the area at a constant speed;
+// each frame the path of every point since the last frame is drawn with the
+// shape brush, turned about the centre into rotated copies and repeated over
+// mirrored tiles. The points share the brush but not the colour: each lies a
+// fixed number of palette entries after the one before it. Nothing is erased,
+// so the paths build up a web the palette animation sets flowing.
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +28,8 @@
 enum Slot : int {
   kYSpeed = 1,  // horizontal step, despite its name
   kXSpeed = 2,  // vertical step
+  kPoints = 3,
+  kColourStep = 4,
   kStrength = 9,
   kXTiling = 10,
   kYTiling = 11,
@@ -45,9 +50,15 @@
 
 using engine::ControlDef;
 
+constexpr int32_t kMaxPoints = 8;
+// Half the palette: a larger step is a smaller one the other way round.
+constexpr int32_t kMaxColourStep = 118;
+
 constexpr ControlDef kControls[] = {
     {kYSpeed, 1, "Y Speed", 1, 60, 1, 60, 5, 0, 10, 0},
     {kXSpeed, 2, "X Speed", 1, 60, 1, 60, 5, 0, 10, 0},
+    {kPoints, 3, "Points", 1, kMaxPoints, 1, kMaxPoints, 1, 0, 10, 0},
+    {kColourStep, 4, "Color Step", 0, kMaxColourStep, 0, kMaxColourStep, 30, 0, 10, 1},
     {kStrength, 9, "Strength", -10, 10, -10, 10, 1, 0, 10, 0},
     {kXTiling, 10, "X Tiling", 1, 20, 1, 20, 2, 0, 10, 1},
     {kYTiling, 11, "Y Tiling", 1, 20, 1, 20, 2, 0, 10, 1},
@@ -76,15 +87,22 @@
 constexpr int32_t kColourCount = 236;
 constexpr float kRotationScale = 0.007f;
 
-struct WanderState {
+// One moving point: where it is, where it was a frame ago, and its step.
+struct Wanderer {
   Point pos, old;
   int32_t sx = 5, sy = 5;
+};
+
+struct WanderState {
+  std::array<Wanderer, kMaxPoints> points;
+  int32_t pointCount = 1;  // how many of them move and draw
   int32_t width = 0, height = 0;
   Point centre;
   int32_t xTiling = 2, yTiling = 2, tileType = 0;
   int32_t symmetry = 8, sweep = 360;
   draw::ShapeSpec shape{};
-  int32_t colour = 0;
+  int32_t colour = 0;          // palette entry of the first point
+  int32_t colourStep = 0;      // entries from one point to the next
   bool ready = false;          // DoInitialize ran with a surface
   std::vector<Point> rotated;  // reused so a frame does not allocate
 };
@@ -101,43 +119,64 @@
   return third > 0 ? third + r % third : third;
 }
 
-void DrawStreakTiled(WanderState& s, Point to, Point from) {
-  const draw::TileGrid grid = draw::MakeTileGrid(s.width, s.height, s.xTiling, s.yTiling);
-  draw::ShapeSpec copy = s.shape;
+// The tile grid and the shape shrunk to fit it: the same for every streak of
+// a frame, so they are worked out once.
+struct TiledBrush {
+  draw::TileGrid grid;
+  draw::ShapeSpec shape;
+};
+
+TiledBrush MakeTiledBrush(const WanderState& s) {
+  TiledBrush brush{draw::MakeTileGrid(s.width, s.height, s.xTiling, s.yTiling), s.shape};
   const float divisor = float(draw::TileSizeDivisor(s.xTiling, s.yTiling));
-  for (float& d : copy.diameter) d /= divisor;
+  for (float& d : brush.shape.diameter) d /= divisor;
+  return brush;
+}
+
+void DrawStreakTiled(const TiledBrush& brush, int32_t tileType, Point to, Point from) {
+  const draw::TileGrid& grid = brush.grid;
   const Point a = draw::ShrinkForTiles(grid, to);
   const Point b = draw::ShrinkForTiles(grid, from);
   for (int32_t c = 0; c < grid.xt; ++c) {
     for (int32_t r = 0; r < grid.yt; ++r) {
-      if (!draw::TileSelected(c, r, s.tileType)) continue;
+      if (!draw::TileSelected(c, r, tileType)) continue;
       const Point pa = draw::PlaceShrunkInTile(grid, a, c, r);
       const Point pb = draw::PlaceShrunkInTile(grid, b, c, r);
-      draw::DrawShapeLine(pa.x, pa.y, pb.x, pb.y, copy);
+      draw::DrawShapeLine(pa.x, pa.y, pb.x, pb.y, brush.shape);
     }
   }
 }
 
+// One point's path since the last frame, in all its rotated copies.
+void DrawPath(WanderState& s, const TiledBrush& brush, const Wanderer& w) {
+  const Point ends[2] = {w.old, w.pos};
+  const float step = draw::SymmetryStep(s.sweep, s.symmetry);
+  for (int32_t i = 0; i < s.symmetry; ++i) {
+    draw::RotatePointsAbout(ends, s.centre, float(i) * step, s.rotated);
+    DrawStreakTiled(brush, s.tileType, s.rotated[1], s.rotated[0]);
+  }
+}
+
 // The four tests in this order: a corner hit reverses both steps.
-void Move(WanderState& s) {
-  s.old = s.pos;
-  s.pos.x += s.sx;
-  s.pos.y += s.sy;
-  if (s.pos.x > s.width) {
-    s.sx = -s.sx;
-    s.pos.x = s.width;
-  }
-  if (s.pos.y > s.height) {
-    s.sy = -s.sy;
-    s.pos.y = s.height;
-  }
-  if (s.pos.x < 0) {
-    s.sx = -s.sx;
-    s.pos.x = 0;
-  }
-  if (s.pos.y < 0) {
-    s.sy = -s.sy;
-    s.pos.y = 0;
+void Move(Wanderer& w, int32_t width, int32_t height) {
+  w.old = w.pos;
+  w.pos.x += w.sx;
+  w.pos.y += w.sy;
+  if (w.pos.x > width) {
+    w.sx = -w.sx;
+    w.pos.x = width;
+  }
+  if (w.pos.y > height) {
+    w.sy = -w.sy;
+    w.pos.y = height;
+  }
+  if (w.pos.x < 0) {
+    w.sx = -w.sx;
+    w.pos.x = 0;
+  }
+  if (w.pos.y < 0) {
+    w.sy = -w.sy;
+    w.pos.y = 0;
   }
 }
 
@@ -148,8 +187,10 @@
   engine::RandomizeControls(rec);
   engine::EvaluateControls(rec);
 
-  s.sx = StartValue(rec, kYSpeed);
-  s.sy = StartValue(rec, kXSpeed);
+  const int32_t xStep = StartValue(rec, kYSpeed);
+  const int32_t yStep = StartValue(rec, kXSpeed);
+  s.pointCount = StartValue(rec, kPoints);
+  s.colourStep = StartValue(rec, kColourStep);
   s.xTiling = StartValue(rec, kXTiling);
   s.yTiling = StartValue(rec, kYTiling);
   s.tileType = rec->Value[kTileType];
@@ -158,16 +199,22 @@
 
   const auto value = [rec](int slot) { return StartValue(rec, slot); };
   draw::SetupShape(rec->Dc, draw::ReadShapeControls(kShapeSlots, kRotationScale, value),
-                   (s.sx + s.sy) / 3 + 3, s.shape);
+                   (xStep + yStep) / 3 + 3, s.shape);
 
   s.width = rec->Width;
   s.height = rec->Height;
   s.centre = {s.width / 2, s.height / 2};
   s.colour = 0;
 
-  s.pos.x = StartCoordinate(s.width);
-  s.pos.y = StartCoordinate(s.height);
-  s.old = s.pos;
+  for (int32_t p = 0; p < s.pointCount; ++p) {
+    Wanderer& w = s.points[size_t(p)];
+    w.pos.x = StartCoordinate(s.width);
+    w.pos.y = StartCoordinate(s.height);
+    w.old = w.pos;
+    // The four diagonals in turn, so that the points do not run in parallel.
+    w.sx = (p & 1) == 0 ? xStep : -xStep;
+    w.sy = (p & 2) == 0 ? yStep : -yStep;
+  }
   s.ready = rec->Dc != nullptr && s.width > 0 && s.height > 0;
   return 0;
 }
@@ -177,7 +224,10 @@
   if (!s.ready || rec->Dc == nullptr || rec->Dc != s.shape.dc) return 0;
 
   if (++s.colour >= kColourCount) s.colour = 0;
-  draw::SelectShapePen(s.shape, gfx::PaletteIndexColour(uint32_t(s.colour)));
+  s.colourStep = engine::LiveValueWithin(rec, kColourStep, s.colourStep);
+  // The pens are sized by the shape as the last frame left it, before the
+  // live diameters below take their new values.
+  const draw::ShapeSpec penShape = s.shape;
 
   s.xTiling = engine::LiveValueWithin(rec, kXTiling, s.xTiling);
   s.yTiling = engine::LiveValueWithin(rec, kYTiling, s.yTiling);
@@ -185,13 +235,13 @@
   // Sizes and turns stay real, so oscillating shapes grow and turn smoothly.
   draw::FollowShapeControls(rec, kShapeSlots, kRotationScale, draw::LiveShape::kReal, s.shape);
 
-  Move(s);
-
-  const Point ends[2] = {s.old, s.pos};
-  const float step = draw::SymmetryStep(s.sweep, s.symmetry);
-  for (int32_t i = 0; i < s.symmetry; ++i) {
-    draw::RotatePointsAbout(ends, s.centre, float(i) * step, s.rotated);
-    DrawStreakTiled(s, s.rotated[1], s.rotated[0]);
+  const TiledBrush brush = MakeTiledBrush(s);
+  for (int32_t p = 0; p < s.pointCount; ++p) {
+    Wanderer& w = s.points[size_t(p)];
+    Move(w, s.width, s.height);
+    const int32_t entry = (s.colour + p * s.colourStep) % kColourCount;
+    draw::SelectShapePen(penShape, gfx::PaletteIndexColour(uint32_t(entry)));
+    DrawPath(s, brush, w);
   }
 
   draw::TurnShape(s.shape);
